Where the window system does not tell where windows are, as on Wayland, the application can't tell how close a popup is to the monitor's edge. A menu or list opened there can be partly cut off, with no way for the application to avoid it. On such displays, popups should be slid back onto the monitor when they would run past its edge. The application must then be told the place the popup really got, so that its content rectangle matches what is on screen. Under X11, popups should stay exactly where they are asked for.

present() turns the content rectangle into GDK's screen coordinates, subtracts the place of the parent surface and hands GDK a 1 by 1 anchor at that offset. The layout it builds has no anchor hints, so GDK is asked to put the popup exactly there, whatever the monitor's edges are. render() then passes contentRect() straight back to placed(), which means the window only ever repeats the place that was asked for.

That is fine under X11, where placeOf() knows the real place of the parent, and the application can compare a popup with the screens before it asks for a place. Elsewhere placeOf() counts a window as being in the corner of the screen. The coordinates still work relative to the parent, but they say nothing about the distance to the real edge. The application can do its own clamping perfectly and still have a menu cut off, because its window is really somewhere else on the monitor.

Only the window system knows enough to correct this, and GDK already has a way to ask for it: GDK_ANCHOR_SLIDE in the popup layout. I prefer it to the flip hints, because this anchor is a single point that stands for the popup's upper left corner. Flipping about that point would throw a menu to the other side of it, away from whatever it belongs to. Sliding moves the popup only as far as it needs to go. I also leave out the resize hints, because the library draws its pixels for the size it asked for, and a smaller surface would simply crop them.

The hint should not be set everywhere. HostWindowKind says that a popup is placed exactly, and under X11 that promise can be kept, including for an application that deliberately lets a popup hang over the edge. So I need to know whether the display is an X11 one. Including GDK's X11 header would bring in the X11 headers and a conditional include for builds without that back end. Looking up the type "GdkX11Display" by name needs neither: g_type_from_name() returns 0 if the type is not registered, and in that case the display can't be an X11 one.

Setting the hint alone would make things worse in one respect. The popup would be in one place while contentRect() named another. Submenus, and probably the conversion of pointer positions, depend on that rectangle, although how takePointerEvent() computes its positions still has to be checked. So the window has to read the position back. GDK gives it relative to the parent, and adding the same placeOf() value that present() subtracts brings it back into the library's coordinates.

The natural spot for this is render(). It already calls placed() before it draws, and present() always queues a render, so a frame follows every placement. A separate handler for the surface's layout signal would be a second path to the same call, with its own ordering against drawing. I take only the position from GDK and keep the requested width and height. Sliding does not change the size, so a slide does not make the pixel buffer a different size.

Take a parent counted at (0, 0) and a popup wanted at (700, 100), 200 wide and 300 high, on a monitor that really ends 850 pixels to the right of the parent's corner. Today the anchor is at (700, 100), the popup's right side reaches 900, and 50 pixels of it are off the monitor, while the window reports (700, 100). With the hint, the popup should slide to (650, 100). The next frame finds that this differs from the wanted rectangle and reports (650, 100) with the size still 200 by 300. On the frame after that, both rectangles are equal and the content rectangle is passed on as it is.

Under X11, a popup wanted at (300, 200) against a parent at (100, 50) gets its anchor at (200, 150), as it does today. No hint is set, and render() passes contentRect() to placed() unchanged. Elsewhere, a popup that did not have to move also keeps its content rectangle untouched, because the comparison is made in whole pixels and the original rectangle is returned when they agree. That avoids reporting a rounding difference as a move.

placed() tells the client before it returns, and now it can report a move in the middle of a frame. A client that reacts by hiding the popup causes the surface and its Cairo context to be dropped, and the rest of render() would then work with null pointers. So render() has to stop once the surface is gone. A client that insists on the old place would get another slide and another report on each frame, but that is its own choice. A popup larger than the monitor still can't fit, and sliding does not promise that it will.

A test should pin down three things. On a Wayland display, a popup asked for past the right edge ends up fully on the monitor, and its client is told the new rectangle with the same size. A popup that fits keeps its rectangle, with no report of a move. On an X11 display, a popup asked for past the edge stays exactly there. It is also worth checking that a client that hides the popup when it is told of the move leaves render() without errors.

@@ -2,7 +2,9 @@
  * Shows a menu, list or tool tip as a GDK popup surface that is made afresh each time it becomes
  * visible and dropped when it hides or is destroyed. visibilityChanged creates the surface over
  * the parent's and hooks its render and event signals. present anchors it at the wanted screen
- * place relative to its parent. render draws the library's pixels into it with Cairo each frame.
+ * place relative to its parent, and lets GDK slide it back onto the monitor on displays that do
+ * not tell where windows are. render reports the place that the popup really has, then draws the
+ * library's pixels into it with Cairo each frame.
  * m_surface and m_context are always set and cleared together, and the window is registered with
  * the display for its whole life.
  */
@@ -18,6 +20,35 @@
 {
     // With no surface to ask, the scale is 1.
     return surface ? static_cast<float>(gdk_surface_get_scale_factor(surface)) : 1.0F;
+}
+
+bool knowsScreenPlaces(GdkSurface* surface)
+{
+    // Only X11 tells where windows are. The type is looked up by name, which needs no header of
+    // the X11 back end; it is 0 where GDK has no such display.
+    auto const x11Display = g_type_from_name("GdkX11Display");
+    return x11Display != 0 && instanceOf<GdkDisplay>(gdk_surface_get_display(surface), x11Display) != nullptr;
+}
+
+plix::Rect placeGiven(GdkSurface* surface, plix::Rect asked)
+{
+    // Where screen places are known, popups are not slid and stay as asked.
+    if (knowsScreenPlaces(surface))
+        return asked;
+    auto const wanted = screenFromRect(asked);
+    auto* const popup = instanceOf<GdkPopup>(surface, GDK_TYPE_POPUP);
+    auto const against = placeOf(gdk_popup_get_parent(popup));
+    // GDK has the position relative to the parent. Sliding leaves the size alone, so that is the
+    // wanted one. For example, a popup wanted at (700, 100) that GDK slid by 50 to the left has
+    // the position (650, 100) against a parent at (0, 0).
+    GdkRectangle const given {
+        against.x + gdk_popup_get_position_x(popup),
+        against.y + gdk_popup_get_position_y(popup),
+        wanted.width,
+        wanted.height,
+    };
+    // An unmoved popup keeps its exact rectangle, so that rounding never counts as a move.
+    return gdk_rectangle_equal(&given, &wanted) ? asked : rectFromScreen(given);
 }
 
 }
@@ -65,7 +96,8 @@
 void PopupWindow::wantsPlace(plix::Rect rect)
 {
     // The place is rounded to whole screen pixels before it is reported, taking the scale of the
-    // popup's surface or else the display's default one.
+    // popup's surface or else the display's default one. If GDK slides the popup, render reports
+    // the place that it got.
     placed(rectFromScreen(screenFromRect(rect)), scaleOf(m_surface ? m_surface : m_display.surfaceFor(nullptr)));
     if (m_surface)
         present();
@@ -104,6 +136,10 @@
     // at (100, 50) gives an anchor at (200, 150).
     GdkRectangle const anchor { wanted.x - against.x, wanted.y - against.y, 1, 1 };
     auto* const layout = gdk_popup_layout_new(&anchor, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST);
+    // The application can't keep a popup on the monitor where it doesn't know how far the edges
+    // are, so GDK is to slide it back there. Elsewhere the place is exact.
+    if (!knowsScreenPlaces(m_surface))
+        gdk_popup_layout_set_anchor_hints(layout, GDK_ANCHOR_SLIDE);
     gdk_popup_present(instanceOf<GdkPopup>(m_surface, GDK_TYPE_POPUP), wanted.width, wanted.height, layout);
     gdk_popup_layout_unref(layout);
     gdk_surface_queue_render(m_surface);
@@ -111,10 +147,13 @@
 
 void PopupWindow::render()
 {
-    // The scale is reported again each frame because the surface's scale may have changed since it
-    // was placed.
-    placed(contentRect(), scaleOf(m_surface));
+    // Place and scale are reported again each frame because GDK may have slid the popup, and the
+    // surface's scale may have changed, since it was placed.
+    placed(placeGiven(m_surface, contentRect()), scaleOf(m_surface));
     plix::drawEmbeddedWindow(*this);
+    // A client that is told of a move may hide the popup, which drops the surface.
+    if (!m_surface)
+        return;
     auto* const drawing = instanceOf<GdkDrawContext>(m_context, GDK_TYPE_DRAW_CONTEXT);
     // GDK's own region has what the window system has lost, not what has been drawn.
     cairo_rectangle_int_t const all { 0, 0, gdk_surface_get_width(m_surface), gdk_surface_get_height(m_surface) };
